The seed writer takes at most one addresses file, so anyone who keeps addresses in several text files has to join them before building a corpus. Let one run accept any number of addresses files, with existing command lines working as they do now.

The limit comes from the argument check in `main`. It accepts an `argc` of 4 (layout, JSON data, corpus directory) or 5 (the same plus one addresses file) and answers anything else with the usage text and exit status 2. Further down, `if (argc == 5)` opens `argv[4]` and reads it line by line. Nothing in that reading depends on there being a single file. The restriction is only in the two comparisons and the fixed index.

I keep the addresses files as trailing positional arguments. The fourth argument already has that meaning, so allowing it to repeat is compatible and lets a shell pattern supply the files. A separate option flag would add parsing that this program does not otherwise have. The check becomes a lower bound, `argc < 4`, and the block becomes a loop over `arg` from 4 to `argc`. The `std::ifstream` is declared inside the loop, so each file gets a fresh stream and the end-of-file state of one cannot affect the next.

Take `base urltestdata.json corpus a.txt b.txt`, where `argc` is 6. Today 6 is neither 4 nor 5, so the run prints the usage text and returns 2. With the loop, `argv[4]` and `argv[5]` are read in turn. With only `a.txt`, `argc` is 5 and the loop runs once on `argv[4]`, as the block does now. With no addresses file, `argc` is 4 and the loop body does not run. Too few arguments or an unknown layout still gets the usage text.

If any file cannot be opened, the run must still stop with status 2, and the message has to name the file that failed, so it prints `argv[arg]`. An address present in two files probably yields two seeds, as a repeated line in one file would. The header comment and usage text need to show the repeatable argument, and the comment should state the order of the seeds. A test should cover zero, one and two files, plus an unreadable second file.

@@ -1,9 +1,10 @@
-// Writes the inputs (and bases) of the URL conformance data, and the addresses of a text file (one a
+// Writes the inputs (and bases) of the URL conformance data, and the addresses of text files (one a
 // line), as the first corpus of a URL fuzzer, in that fuzzer's input layout:
 //   base    the URL fuzzer's: a first byte with the base's length (0x80: no base), base, input;
 //   prefix  the fast path fuzzer's: a first byte 0 (no prefix), then the text.
+// The seeds of the conformance data come first, then those of the addresses files in the order given.
 //
-//   url_fuzz_seed base|prefix <urltestdata.json> <corpus directory> [<addresses file>]
+//   url_fuzz_seed base|prefix <urltestdata.json> <corpus directory> [<addresses file>...]
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,8 +33,10 @@
 
 int main(int argc, char** argv) {
   const std::string layout = argc > 1 ? argv[1] : "";
-  if ((argc != 4 && argc != 5) || (layout != "base" && layout != "prefix")) {
-    std::fprintf(stderr, "usage: %s base|prefix <urltestdata.json> <corpus directory> [<addresses file>]\n",
+  if (argc < 4 || (layout != "base" && layout != "prefix")) {
+    std::fprintf(stderr,
+                 "usage: %s base|prefix <urltestdata.json> <corpus directory> "
+                 "[<addresses file>...]\n",
                  argv[0]);
     return 2;
   }
@@ -48,10 +51,10 @@
     seeds.push_back(seed_of(prefix_layout, c.input, c.base));
     if (prefix_layout && c.base) seeds.push_back(seed_of(true, *c.base, std::nullopt));
   }
-  if (argc == 5) {
-    std::ifstream addresses(argv[4]);
+  for (int arg = 4; arg < argc; ++arg) {
+    std::ifstream addresses(argv[arg]);
     if (!addresses) {
-      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      std::fprintf(stderr, "cannot read %s\n", argv[arg]);
       return 2;
     }
     for (std::string line; std::getline(addresses, line);) {
